While a picture is uploading, UploadPhotoService keeps several full copies of its encoded JPEG: each callback that might lead to a second attempt carries its own. A list upload also holds on to every decoded picture until the whole list is finished, even those already sent. On a phone, posting a handful of large photos wastes a lot of memory this way. Callbacks of one upload should share a single copy of the encoded bytes, and a list should let go of each picture once it is encoded. Results, retry rules, progress and callback order must stay as they are.

The waste comes from how uploadImage passes its state along. It encodes the picture into a local `data`, an optional `kit::Data`, and `kit::Data` is a plain vector of bytes. The completion handed to putData captures `data` by value, because a refused token means the same bytes have to be sent again. Capturing a vector by value copies every byte, and from then on the picture travels with the closure.

The copying then multiplies inside putData. The completion is a `std::function`, and both the success block and the failure block given to `HTTP::POST` capture it by copy. Copying a `std::function` copies the closure inside it, so each of those two blocks owns its own JPEG. The form block captures `data` by value as well, which makes a third copy for at least as long as that block lives.

There is a smaller trap in uploadImage too. The local `data` is declared const, so the captured member is const as well, and a const vector cannot be moved from. Moving the lambda into a `std::function` therefore copies the bytes once more, even though the code reads as if it were a cheap hand-over. The lambda given to getQiniuUploadToken captures the bytes yet again for the time the new token is being fetched.

Take a picture that encodes to 400,000 bytes with a token the store accepts. Under the present lines the success and failure blocks hold 800,000 bytes between them during the exchange, on top of the request body and whatever the form block still holds. With shared state both blocks point to the same 400,000 bytes. The request body is still separate, since the multipart form has to lay out its own bytes.

I want the same shape the file already uses for lists: a struct held by `shared_ptr` that the callbacks keep alive. A `PictureUpload` carries the encoded data, the size to report and the three caller callbacks. Closures then capture one pointer, so it no longer matters how often the HTTP layer copies them. The alternative of moving closures more carefully would not work here, because two blocks each need the completion and only one of them can receive a moved value.

A narrower fix would be to wrap just the bytes in a `shared_ptr` and leave the nested lambdas alone. That would solve the copying, but uploadImage would still pass `data`, `progress`, `succeed` and `fail` through three levels of callbacks. Since each of those levels has to change anyway, I prefer to give the two attempts names. `putFirst` holds the decision about a new token, and `putAgain` makes the final attempt. uploadImage is left with encoding, filling the state and choosing the key.

Inside the struct the data is itself a `shared_ptr<const kit::Data>` rather than a plain vector, because the form block should not depend on when `HTTP::POST` runs it. If the block runs during the call, or later, the pointer it captured is valid either way. It also allows the second attempt to take the data out of the state with `std::exchange`. No third attempt exists, so from that point only the form block needs the bytes, and they can go as soon as that block is released, which is probably once the request is built.

Taking the data out early means the reported size cannot be read from it on success. The present code already computes `sizes` before sending, and I keep that as a field of its own. The order in uploadImage matters here: the size has to be read before the local vector is moved into the shared one, otherwise it would report 0.

The first attempt must not give the data away. With no token kept, putData posts kMissingArgumentStatus to the main queue and never builds a form, and the second attempt then still needs the bytes. So `putFirst` passes a copy of the pointer and the state keeps its own. For the same 400,000-byte picture without a token, the present lines hold the bytes in the posted completion and again in the token callback. Under the new ones both of those hold a pointer to the same state.

The list has the same problem on a larger scale, because decoded pixels are far bigger than a JPEG. A `kit::Image` stores four bytes per pixel, so a 3000 by 4000 photo takes 48,000,000 bytes. `ListUpload` keeps its `images` vector until the last callback releases it, so a list of nine such photos keeps about 432 MB reachable to the very end if nobody else holds them. uploadImage needs the picture only until it has been encoded, and that happens before the call returns.

So uploadNext can swap the handle out of its slot and pass the temporary to uploadImage. The picture lives until that call returns and is then released by the list. I empty the slot instead of erasing the element, because the success callback compares `results.size()` with `images.size()` to decide whether the list is complete, and the index of the next picture comes from the same count. A caller that still holds its own handles sees no saving, but loses nothing either.

The visible behaviour has to stay exactly as it is. A missing or unencodable picture still fails before uploadImage returns. A 401 or a missing token still leads to one new token and one more attempt under a key the store chooses, while a 500 or the -1 of a failed connection ends the upload at once. A success status with an unusable key still fails without a retry. Empty callbacks are still allowed, so the two small reporting helpers test the callback before calling it.

Lifetime deserves a check, since shared state can form cycles. `PictureUpload` holds only the bytes, their size and the caller's callbacks, never an operation, so the chain runs one way from operation to blocks to state. The operation releases its blocks after they run, and the state goes with them. The callbacks in `putFirst` and `putAgain` each hold their own pointer, so the state stays alive while the token request is in flight.

The existing cases for accepted, refused and missing tokens and for lists should pass unchanged, and they pin the ordering. A useful new case gives uploadImages two pictures, drops the test's own handles but keeps a `weak_ptr` to the first, and expects it to be expired once the call has returned and before any reply arrives. Another uses a store that answers 401 first and checks that the second form carries the same bytes as the first, and that the reported size equals their length.

@@ -2,9 +2,10 @@
  * Prepares pictures as JPEG data and posts them to a storage server as multipart forms.
  * uploadImage scales and encodes a picture, sends it with the token kept in the user defaults and,
  * if the token is missing or refused, fetches a new one and tries once more. uploadImages runs a
- * list through uploadImage one picture at a time, carrying its state in a shared ListUpload that
- * the callbacks keep alive. The outcome comes through the callbacks, each of which may be left
- * empty.
+ * list through uploadImage one picture at a time. Each carries its state in a shared object
+ * (PictureUpload, ListUpload) that the callbacks keep alive, so an upload holds its encoded bytes
+ * once however often its callbacks are copied. The outcome comes through the callbacks, each of
+ * which may be left empty.
  */
 #include "net/UploadPhotoService.h"
 
@@ -22,6 +23,7 @@
 #include "util/PellakUitlCommon.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace pellak {
 
@@ -47,11 +49,13 @@
 // The store's answer: the HTTP status (or kMissingArgumentStatus) and its reply.
 using PutCompletion = std::function<void(long status, const kit::Value& reply)>;
 
-// Puts the bytes under the key (none: the store chooses) with the token.
-void putData(const kit::Data& data, const std::optional<std::string>& key, const std::string& token,
-             const UploadPhotoService::ProgressBlock& progress, PutCompletion completion) {
+// Puts the bytes under the key (none: the store chooses) with the token. The completion is copied
+// into several blocks, so it should hold the bytes by pointer if it needs them at all.
+void putData(std::shared_ptr<const kit::Data> data, const std::optional<std::string>& key,
+             const std::string& token, const UploadPhotoService::ProgressBlock& progress,
+             PutCompletion completion) {
     // Nothing is sent without a token. The completion is still called later, from the main queue,
-    // and its special status makes uploadImage fetch a token just as a 401 does.
+    // and its special status makes putFirst fetch a token just as a 401 does.
     if (token.empty()) {
         kit::dispatch::main(
             [completion] { completion(UploadPhotoService::kMissingArgumentStatus, kit::Value()); });
@@ -67,8 +71,10 @@
     const std::string progressKey = key.value_or("");
     auto operation = HTTP::POST(
         *sender, PortAPI::serverURL(kUploadServerSetting, ""), kit::Value(fields.copy()), 0,
-        [data, progressKey](kit::net::MultipartFormData& form) {
-            form.appendPartWithFileData(data, "file", progressKey.empty() ? "file" : progressKey,
+        // The form block is the one holder of the bytes here; the blocks after it know only the
+        // completion.
+        [data = std::move(data), progressKey](kit::net::MultipartFormData& form) {
+            form.appendPartWithFileData(*data, "file", progressKey.empty() ? "file" : progressKey,
                                         "application/octet-stream");
         },
         [completion](const HTTP::OperationPtr& op, const kit::Value& reply) {
@@ -77,7 +83,7 @@
         },
         [completion](const HTTP::OperationPtr& op, const kit::Error&) {
             // Without a response, as when the connection fails, the status is -1, which
-            // uploadImage does not retry.
+            // putFirst does not retry.
             completion(op && op->response() ? op->response()->statusCode : -1, kit::Value());
         });
     if (operation && progress) {
@@ -105,6 +111,71 @@
     return PortAPI::serverURL(kImageServerSetting, *key.text());
 }
 
+// The state of one picture's upload. The callbacks of both attempts share it, so copying them
+// copies a pointer and not the picture.
+struct PictureUpload {
+    // The encoded picture, kept for as long as another attempt may need it: putAgain takes it
+    // out, and there is none from then on.
+    std::shared_ptr<const kit::Data> data;
+    // The size reported on success, kept apart because the data may be gone by then.
+    std::int64_t sizes = 0;
+    UploadPhotoService::ProgressBlock progress;
+    UploadPhotoService::SuccessBlock success;
+    UploadPhotoService::FailureBlock failure;
+};
+
+void reportStored(const PictureUpload& upload, const std::string& imageURL) {
+    if (upload.success) {
+        upload.success(imageURL, upload.sizes);
+    }
+}
+
+void reportFailed(const PictureUpload& upload) {
+    if (upload.failure) {
+        upload.failure();
+    }
+}
+
+// The second attempt, with a new token and under a key the store chooses. Its outcome is final,
+// which rules out an endless loop when new tokens are refused too. Progress starts over, now with
+// an empty key.
+void putAgain(const std::shared_ptr<PictureUpload>& upload, const std::string& token) {
+    // No attempt follows this one, so the bytes go to the form alone and need not wait for the
+    // store's answer.
+    putData(std::exchange(upload->data, nullptr), std::nullopt, token, upload->progress,
+            [upload](long status, const kit::Value& reply) {
+                if (const auto address = storedAddress(status, reply)) {
+                    reportStored(*upload, *address);
+                } else {
+                    reportFailed(*upload);
+                }
+            });
+}
+
+// The first attempt, with the token kept earlier (empty: none is kept).
+void putFirst(const std::shared_ptr<PictureUpload>& upload, const std::optional<std::string>& key,
+              const std::string& token) {
+    // The upload keeps its hold on the data, since the second attempt sends the same bytes.
+    putData(upload->data, key, token, upload->progress,
+            [upload](long status, const kit::Value& reply) {
+                // A success status with an unusable key also falls through, and then ends as a
+                // failure below because it is no token problem.
+                if (const auto address = storedAddress(status, reply)) {
+                    reportStored(*upload, *address);
+                    return;
+                }
+                // Only a refused or missing token is worth another attempt; other statuses would
+                // not be cured by a new token.
+                if (status != 401 && status != UploadPhotoService::kMissingArgumentStatus) {
+                    reportFailed(*upload);
+                    return;
+                }
+                UploadPhotoService::getQiniuUploadToken(
+                    [upload](const std::string& renewed) { putAgain(upload, renewed); },
+                    [upload](const kit::Value&) { reportFailed(*upload); });
+            });
+}
+
 std::string storedKeyText(const char* key) {
     const kit::Value value = kit::UserDefaults::standard().objectForKey(key);
     // The placeholder ends up in the path when a value is missing; uploadImage avoids that by
@@ -114,6 +185,9 @@
 
 // The state of one list upload.
 struct ListUpload {
+    // uploadNext empties each slot as it hands the picture on, so the list does not keep the
+    // pixels of pictures already encoded. The slots themselves stay: their number is the length
+    // of the list.
     std::vector<std::shared_ptr<kit::Image>> images;
     int type = 0;
     UploadPhotoService::ListProgressBlock progress;
@@ -131,7 +205,9 @@
     const std::size_t index = upload->results.size();
     // No byte progress is asked for, since the list reports whole pictures only.
     UploadPhotoService::uploadImage(
-        upload->images[index], upload->type, nullptr,
+        // uploadImage encodes the picture before it returns, and the list's hold on it ends with
+        // this call.
+        std::exchange(upload->images[index], nullptr), upload->type, nullptr,
         [upload](const std::string& imageURL, std::int64_t sizes) {
             auto image = kit::create<QiNiuImageVO>();
             image->imageURL = imageURL;
@@ -209,62 +285,30 @@
 
 void UploadPhotoService::uploadImage(const std::shared_ptr<kit::Image>& image, int type,
                                      ProgressBlock progress, SuccessBlock success, FailureBlock failure) {
-    auto fail = [failure] {
-        if (failure) {
-            failure();
-        }
-    };
+    auto upload = std::make_shared<PictureUpload>();
+    upload->progress = std::move(progress);
+    upload->success = std::move(success);
+    upload->failure = std::move(failure);
     const kit::Value token = kit::UserDefaults::standard().objectForKey(kTokenKey);
-    const std::optional<kit::Data> data = getDealedImageData(image, type);
+    // Not const, so that the bytes can be moved into the upload below.
+    std::optional<kit::Data> data = getDealedImageData(image, type);
     // This failure is reported before uploadImage returns, so callers must be ready for the
     // callback during the call.
     if (!data || data->empty()) {
-        fail();
+        reportFailed(*upload);
         return;
     }
-    // The size reported on success is that of the encoded data, not of the picture handed in.
-    const auto sizes = static_cast<std::int64_t>(data->size());
-    auto succeed = [success, sizes](const std::string& imageURL) {
-        if (success) {
-            success(imageURL, sizes);
-        }
-    };
+    // The size reported on success is that of the encoded data, not of the picture handed in. It
+    // is read first, because the move leaves the local data without its bytes.
+    upload->sizes = static_cast<std::int64_t>(data->size());
+    upload->data = std::make_shared<const kit::Data>(std::move(*data));
     // Before sign-in (the head picture of a registration) there is no user to file the picture
     // under, and a key naming "(null)" would be refused: the store chooses the key then, as it
     // does on the second attempt.
     const bool filed = !kit::UserDefaults::standard().objectForKey("userSchoolId").isNil() &&
                        !kit::UserDefaults::standard().objectForKey("userIdNumber").isNil();
-    putData(*data, filed ? std::optional<std::string>(getFileNameWithType(type)) : std::nullopt,
-            token.textOr(), progress, [data, progress, succeed, fail](long status, const kit::Value& reply) {
-                // A success status with an unusable key also falls through, and then ends as a
-                // failure below because it is no token problem.
-                if (const auto address = storedAddress(status, reply)) {
-                    succeed(*address);
-                    return;
-                }
-                // Only a refused or missing token is worth another attempt; other statuses would
-                // not be cured by a new token.
-                if (status != 401 && status != kMissingArgumentStatus) {
-                    fail();
-                    return;
-                }
-                // One new token and one more attempt, under a key the store chooses.
-                getQiniuUploadToken(
-                    [data, progress, succeed, fail](const std::string& token) {
-                        // The outcome of this attempt is final, which rules out an endless loop
-                        // when new tokens are refused too. Progress starts over, now with an empty
-                        // key.
-                        putData(*data, std::nullopt, token, progress,
-                                [succeed, fail](long again, const kit::Value& answer) {
-                                    if (const auto address = storedAddress(again, answer)) {
-                                        succeed(*address);
-                                    } else {
-                                        fail();
-                                    }
-                                });
-                    },
-                    [fail](const kit::Value&) { fail(); });
-            });
+    putFirst(upload, filed ? std::optional<std::string>(getFileNameWithType(type)) : std::nullopt,
+             token.textOr());
 }
 
 void UploadPhotoService::uploadImages(const std::vector<std::shared_ptr<kit::Image>>& images, int type,
